Some job failure reasons reach people with the wrong words or none. "document-format-error" has its own entry, "文档格式错误", yet the reader is told that the printer does not support the format, which suggests the wrong remedy. Other standard reasons appear as raw English keywords: failed document access, decompression, password or permission, unsupported compression or options, interrupted submission, resources not ready, a partly stopped printer, an offline service, and completion with warnings or errors. Each of these should read as its own Chinese message. Unknown keywords should still come back unchanged, and severity suffixes should still be accepted.

The table already holds an entry that can never be reached. text() calls constFind with base(keyword), and base() cuts a trailing severity suffix, so "document-format-error" is looked up as "document-format". That key exists too, with the words "打印机不支持该文档格式", so the lookup succeeds quietly and the entry "文档格式错误" is dead. The two messages send a person in different directions: one says the printer cannot handle this kind of document, the other says that the document itself is faulty.

The cause is the assumption, written above base(), that the suffixes only grade a keyword. That holds for a printer reason such as "media-empty-error", but some job reasons carry "-error" as part of their name. "document-access-error" and "compression-error" are of the same kind. They have no entry today, so text() returns them as raw English. Adding entries under those full names alone would not help, because base() would turn them into "document-access" and "compression" before the lookup and the new entries would be just as dead.

I therefore let text() look for the keyword as reported first, and fall back to base() only when that finds nothing. This makes the table the single place that says whether "-error" belongs to a name: if the full form is a key, it does. The alternative of an exception list inside base() would need a second set of the same keywords kept in step with the table. Storing the shortened forms as keys would be worse, since "document-format" already has its own meaning, and a key such as "compression" would not be a keyword that anyone reports.

With the order settled, I can fill in the job reasons that matter to someone whose print failed. Four of the new entries end in "-error": access, compression, password and permission. The other eight do not end in one of the suffixes and would work with either lookup: "unsupported-compression", "unsupported-attributes-or-values", "submission-interrupted", "resources-are-not-ready", "printer-stopped-partly", "service-off-line" and the two "job-completed-with-…" forms. Note that "-warnings" and "-errors" are plural, so they do not match "-warning" or "-error" at the end and base() leaves them alone.

Two inputs show the difference. For "document-format-error", the present code searches for "document-format" and returns "打印机不支持该文档格式"; the new code finds the full key and returns "文档格式错误". For "compression-error", the present code searches for "compression", finds nothing and returns "compression-error"; the new code returns "文档解压失败".

The fallback keeps ordinary grading intact. "document-unprintable-error" has no key of its own, so the first search misses, base() gives "document-unprintable" and the result is still "文档无法打印". "document-format-warning" likewise still ends at "document-format" with its old words. A keyword that misses both times comes back as it came, suffix included, because the final return keeps that rule. PrinterStatus.cpp compares its reason text with text() of "paused"; that keyword has no suffix, so both searches would use the same key and the comparison sees the same words as before.

One consequence shows up in join(). When a job reports both "document-format-error" and "unsupported-document-format", the two currently share one wording and appear once. Afterwards they have different words and both appear, which is right, because they are different statements. The comments need attention as well: the one at the top of the file, the one above base() and the one above table() all describe a lookup that always strips first, and each would be false if left as it is. I also want the table comment to warn that a key ending in "-error" takes precedence over the graded form of a shorter key.

A test should pin "document-format-error" and "document-format-warning" side by side, since that pair shows both steps of the lookup. It should also check one new "-error" entry, one graded keyword that relies on the fallback, such as "document-unprintable-error", and an invented keyword with a suffix, which must return unchanged. A join() case with the two format reasons together would fix the separate wording. The extra hash lookup on a miss costs too little to matter for lists this short.

@@ -1,9 +1,9 @@
 /*
  * Translates the reason keywords of printers and jobs into Chinese and joins them into one phrase.
- * text() strips a severity suffix and looks the rest up in a fixed table; join() drops keywords
- * that only report progress, translates the others through text() and removes repeated words. The
- * tables are built on first use and never change afterwards, so the functions share no mutable
- * state.
+ * text() looks a keyword up in a fixed table, first as it came and then without a severity suffix;
+ * join() drops keywords that only report progress, translates the others through text() and removes
+ * repeated words. The tables are built on first use and never change afterwards, so the functions
+ * share no mutable state.
  */
 #include "common/printing/PrinterReasons.h"
 
@@ -13,7 +13,9 @@
 
 namespace {
 
-// RFC 8011 and PWG 5100.9 keywords; the suffixes -error, -warning, -report only grade them.
+// RFC 8011 and PWG 5100.9 keywords; the suffixes -error, -warning, -report mostly only grade them.
+// In some job reasons, such as "document-format-error", the ending belongs to the name. table()
+// holds those in full, and text() looks for the full form before it comes here.
 QString base(QString keyword)
 {
     // At most one suffix is cut: "media-empty-error" becomes "media-empty", and a keyword without
@@ -27,8 +29,11 @@
     return keyword;
 }
 
-// Keys are looked up after base() has run, so an entry is found by its form without a severity
-// suffix. Different keywords may share one wording; join() then shows it once.
+// Keys are looked up by the reported keyword first and by its base() second. An entry is therefore
+// also found when a severity suffix follows it, unless the form with the suffix has an entry of its
+// own: "document-format-error" does not read like "document-format". Add a key that ends in -error
+// only where the ending is part of the name.
+// Different keywords may share one wording; join() then shows it once.
 const QHash<QString, QString>& table()
 {
     static const QHash<QString, QString> words{
@@ -69,7 +74,21 @@
         {QStringLiteral("job-canceled-at-device"), QStringLiteral("任务已在打印机上取消")},
         {QStringLiteral("aborted-by-system"), QStringLiteral("任务已被打印系统中止")},
         {QStringLiteral("document-format"), QStringLiteral("打印机不支持该文档格式")},
+        // Here -error is part of the name, not a severity.
         {QStringLiteral("document-format-error"), QStringLiteral("文档格式错误")},
+        {QStringLiteral("document-access-error"), QStringLiteral("无法读取待打印的文档")},
+        {QStringLiteral("document-password-error"), QStringLiteral("文档密码错误")},
+        {QStringLiteral("document-permission-error"), QStringLiteral("没有打印该文档的权限")},
+        {QStringLiteral("compression-error"), QStringLiteral("文档解压失败")},
+        {QStringLiteral("unsupported-compression"), QStringLiteral("打印机不支持该压缩方式")},
+        {QStringLiteral("unsupported-attributes-or-values"),
+         QStringLiteral("打印机不支持所选的打印选项")},
+        {QStringLiteral("submission-interrupted"), QStringLiteral("任务提交被中断")},
+        {QStringLiteral("resources-are-not-ready"), QStringLiteral("打印所需的资源未就绪")},
+        {QStringLiteral("printer-stopped-partly"), QStringLiteral("打印机部分停止")},
+        {QStringLiteral("service-off-line"), QStringLiteral("打印服务离线")},
+        {QStringLiteral("job-completed-with-warnings"), QStringLiteral("任务完成时有警告")},
+        {QStringLiteral("job-completed-with-errors"), QStringLiteral("任务完成时有错误")},
         {QStringLiteral("document-unprintable"), QStringLiteral("文档无法打印")},
         {QStringLiteral("unsupported-document-format"), QStringLiteral("打印机不支持该文档格式")},
         {QStringLiteral("job-hold-until-specified"), QStringLiteral("任务被保留")},
@@ -102,10 +121,14 @@
 // reader.
 QString text(const QString& keyword)
 {
-    const auto found = table().constFind(base(keyword));
+    const QHash<QString, QString>& words = table();
+    // The full form goes first, or base() would cut an -error that belongs to the name.
+    auto found = words.constFind(keyword);
+    if (found == words.constEnd())
+        found = words.constFind(base(keyword));
     // An unknown keyword is returned as it came, suffix included, since the suffix may be all that
     // tells its severity.
-    return found == table().constEnd() ? keyword : *found;
+    return found == words.constEnd() ? keyword : *found;
 }
 
 // Keeps the order of the input, so callers decide what is read first. The result is empty when the
